The checked floating-point evaluation compiles only for x86 with a compiler that accepts GNU inline assembly, because clearing and reading the exception flags are both written as x87 and SSE instructions. On any other target the file does not assemble, so the calculation cannot be built there. We want it to build on such targets and end the program with the same reports for division by zero, invalid operation and overflow. A target that lacks one of these flags should be refused at compile time. The fast flag handling of x86 builds must stay as it is.

The exception flags are touched in two places, and both are inline assembly. begin() runs fnclex and stmxcsr, and raised_flags() runs fnstsw and stmxcsr. These are x86 instructions in GNU syntax with no condition around them. An assembler for another architecture rejects them, and a compiler without GNU inline assembly does not get past the asm statements at all.

Nothing about the failure rules themselves is tied to x86. A division by zero, an invalid operation and an overflow are standard floating-point exceptions, and kReported already names them with the FE_* macros from cfenv. Only the access to the flags is specific to the processor. That makes the access the right place to split: two small functions, clear_flags() and raised_flags(), exist in two versions, and begin(), raised() and check() are written on top of them without caring which version is in use.

The simplest solution would be to drop the assembly and call feclearexcept and fetestexcept everywhere. The comments in the code argue against that. They say that feclearexcept(FE_ALL_EXCEPT) saves and reloads the whole x87 environment and can cost a tenth of a calculation, and that fetestexcept would put a library call into each checked store. x86 builds therefore keep their instructions, and the library functions serve only the targets that have no version of their own.

The choice is made once by the preprocessor, in NUMERIC_X86_FLAGS. It is 1 when __GNUC__ is defined together with __x86_64__ or __i386__, and 0 otherwise. Testing the architecture alone would not be enough, because a compiler for x86 without GNU inline assembly would still fail on the asm statements. Such a compiler now takes the cfenv version too. Any x86 build that compiles today has __GNUC__ in practice, so it should stay on the direct path.

The direct path applies kReported straight to the register contents. That is correct only if FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW have the values 0x01, 0x04 and 0x08, which are the flag bits of the x87 status word and of MXCSR. Today a comment states this and nothing enforces it. Once the file is meant for several targets, the assumption deserves a static_assert beside kReported, compiled only for the direct path. On other targets the values may differ freely, because fetestexcept takes and returns them in its own encoding.

The C++ library may leave out the FE_* macro of an exception that the target does not support. Defining a missing one as 0 would let the file compile, but that failure would then pass unnoticed and a meaningless result would be kept. I prefer an #error that says which flags are needed. It covers only macros that are absent: a library that defines them and yet does nothing at run time would still get through, so a new target needs its tests run before it is trusted.

In the cfenv version, clear_flags() first asks fetestexcept(kReported) and returns if none of the three is up. Otherwise it calls feclearexcept(FE_ALL_EXCEPT). This follows the rule that the x86 comment gives for MXCSR, which is loaded again only when a reported flag is up. Writing a floating-point status register is probably more expensive than reading it on other processors as well. An inexact or underflow flag may remain set, and that is harmless because raised_flags() masks with kReported.

A concrete case is checked_store(1e39L), whose value is beyond the largest float, about 3.4e38. On x86 the rounding raises overflow, raised_flags() returns 0x08, and check() reports the overflow. That holds with the present lines and with the new ones. On 64-bit ARM the present lines give no program at all. With the new lines, fetestexcept(kReported) returns FE_OVERFLOW, which is commonly 4 there, and check() goes on to the same overflow report. The opposite case is checked_store(1e-50L), which raises only underflow and inexact. Both versions of raised_flags() return 0 for it, so 0.0f is returned without a report.

When several flags are up, check() has to pick one, and a sticky flag does not record when it was raised. The existing comment explains the choice by what an x87 trap would do, which reads oddly for a target without x87. The choice itself is still right, since an overflow may be the consequence of an earlier division by zero. I keep it and say in the comment that the order comes from the sequence of the tests, not from the numeric values of the FE_* names, which differ between targets.

The volatile store in checked_store matters for both versions. The inline assembly does not name the rounded value as an operand, and a call to fetestexcept does not mention it either, so without the volatile variable a compiler could do the conversion after the test. A volatile access completes before the following call, so the same two lines also suffice for the library path. Only the comment needs to say so, because somebody might otherwise take the variable for an x86 peculiarity.

No caller has to change. evaluate() uses begin() and raised(), and both keep their signatures. Two limits remain outside this work. The header describes begin() in terms of the x87 and SSE units, so its wording stays narrower than the behaviour. It also bases the formulas on x87 extended precision, and long double may be wider or narrower elsewhere, so a last digit may differ there. The gathered run further relies on std::log, std::exp and the others raising flags, which still has to be checked for each new math library.

The existing tests of the checked functions are already the right specification, because they fix the report for each kind of failure and the silence for underflow. They should be built and run once on x86 and once on a target that uses cfenv. A useful addition would raise each of the three flags through a stored result, confirm that raised() is true, call begin(), and confirm that raised() is false. Setting NUMERIC_X86_FLAGS to 0 locally on an x86 machine exercises the cfenv version without other hardware.

@@ -5,23 +5,49 @@
 
 #include "textio/stops.hpp"
 
+// The exception flags are reached in one of two ways, with the same reports. GCC and Clang for
+// x86 read and clear the x87 status word and MXCSR themselves, in inline assembly; any other
+// target or compiler goes through fetestexcept and feclearexcept.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define NUMERIC_X86_FLAGS 1
+#else
+#define NUMERIC_X86_FLAGS 0
+#endif
+
+// <cfenv> may leave out the name of a flag that the target does not have. Without these three
+// the failures of a calculation would go unreported, so such a target is refused here.
+#if !defined(FE_DIVBYZERO) || !defined(FE_INVALID) || !defined(FE_OVERFLOW)
+#error "numeric needs the division-by-zero, invalid-operation and overflow exception flags"
+#endif
+
 namespace numeric {
 
 namespace {
 
 constexpr int kReported = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
+#if NUMERIC_X86_FLAGS
+// kReported masks the registers directly, so the FE_* values have to be the flag bits of the
+// x87 status word and of MXCSR.
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08,
+              "the FE_* values are not the flag bits of the x87 status word and MXCSR");
+#endif
+
 using textio::math_error;
 using textio::MathFailure;
 
 }  // namespace
+
+namespace {
+
+#if NUMERIC_X86_FLAGS
 
 // Clears the flags of both units directly: fnclex for x87, the six flag bits of MXCSR for SSE.
 // feclearexcept(FE_ALL_EXCEPT) does the same by saving and reloading the whole x87 environment,
 // which costs as much as a tenth of a whole calculation.
 // MXCSR is loaded again only when a reported flag is up in it (loading it waits for the
 // operations before it); its inexact, underflow and denormal flags are never read.
-void begin() {
+void clear_flags() {
     unsigned int mxcsr;
     asm volatile("fnclex\n\tstmxcsr %0" : "=m"(mxcsr) : : "memory");
     if ((mxcsr & kReported) == 0) return;
@@ -32,8 +58,6 @@
 // The reported flags of both units, read directly as fetestexcept reads them (the x87 status
 // word and MXCSR keep them in the same bits as FE_*), without the call into the math library
 // that each checked store would otherwise make.
-namespace {
-
 int raised_flags() {
     unsigned short status;
     unsigned int mxcsr;
@@ -41,13 +65,30 @@
     return static_cast<int>(status | mxcsr) & kReported;
 }
 
+#else  // NUMERIC_X86_FLAGS
+
+// Clears the flags through the library, and only when a reported one is up: the status register
+// is then merely read in the usual case. The other flags are never read, so they may stay up.
+void clear_flags() {
+    if (std::fetestexcept(kReported) == 0) return;
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The reported flags, in whatever bits the target's FE_* values give them.
+int raised_flags() { return std::fetestexcept(kReported); }
+
+#endif  // NUMERIC_X86_FLAGS
+
 }  // namespace
+
+void begin() { clear_flags(); }
 
 bool raised() { return raised_flags() != 0; }
 
-// An x87 trap would stop at the first faulting operation; of several flags raised within one
-// stored formula, a division by zero or an invalid operation comes before the overflow they
-// may lead to.
+// The flags are sticky and do not tell the order in which they went up. An x87 trap would stop
+// at the first faulting operation; of several flags raised within one stored formula, a division
+// by zero or an invalid operation comes before the overflow they may lead to. The sequence of
+// the tests keeps that order on every target, whatever values its FE_* names have.
 void check() {
     const int raised = raised_flags();
     if (raised == 0) return;
@@ -56,7 +97,9 @@
     textio::arithmetic_exception(textio::Arith::overflow);
 }
 
-// The volatile store keeps the rounding to float ahead of the flag test.
+// The volatile store keeps the rounding to float ahead of the flag test. Both ways of reading
+// the flags need it: neither the inline assembly nor the call to fetestexcept names the rounded
+// value, so the compiler would otherwise be free to round after the test.
 float checked_store(long double v) {
     volatile float stored = static_cast<float>(v);
     check();
